Reading the stored selection builds a worded explanation for each way the text can be malformed, yet the code that parses the selection drops those explanations. The unused wording and its plumbing obscure the strict form check, which is what matters here. Make the reader simply say whether the text has the stored form. Which texts are accepted or refused must stay exactly as it is.

`read_stored_tuple` returns `std::expected<StoredTuple, std::string>`, and nearly every step in it produces or forwards a string. It calls `in.invalid_type`, concatenates messages such as "unknown field" and "duplicate field", and unwraps `r.error()` or `more.error()` to pass it on. The comment above `parse_persisted_active_tuple` says that this text is dropped, and that function returns a `std::optional`, so it has no room for a message anyway. The function is in the anonymous namespace, so no other file can depend on the wording.

I make the result a `std::optional<StoredTuple>` and let the `read_field` lambda return a plain `bool`. Once the messages are gone, several checks that were separate only because their texts differed can share a condition. A failed `next_element` and an array that ends early both mean refusal, and so do an unknown key and a repeated key. I considered keeping the strings and hiding the forwarding behind a helper, but that would preserve output that has no reader. Passing the text on to the user would be a different change, because it would alter what callers receive.

Take `[1,"p"]`. Today the third pass of the loop gets false from `next_element`, builds "invalid length 2, expected 3 elements" and returns it as the error. With the new lines the same pass returns `std::nullopt`. Take `{"version":1,"provider":"p"}`. Today the final loop finds `seen[2]` false and returns "missing field `model`". Afterwards the test on the three `seen` flags fails and the result is again `std::nullopt`. In both cases the text is refused at the same point as before, only without a message.

Order matters in a few places. In the object branch `i == 3` has to be tested before `seen[i]`, since `seen` has three elements; the short circuit of `||` guarantees that. The repeated key must still be refused before its value is read, so that check stays ahead of `read_field`. In the array branch `more` must be checked before it is dereferenced, and `read_field` may run only when an element is really there. The limit of 255 on the version stays, so a version of 2 still gets through this reader and is left for the later check, as the comment there says. The call to `in.finish()` also stays, so trailing text after the value is still refused.

The comment above `parse_persisted_active_tuple` becomes false once there is no text to drop, so it has to say instead that a malformed text gives nullopt. Tests should go through that function, because the reader itself is private to the file. They should pin down that the object and the array form of a selectable pair give the same preset. They should also expect nullopt for a missing key, an unknown key, a repeated key, arrays of two and four elements, a version written as `1.0` or as a string, and text after the closing bracket.

@@ -44,58 +44,53 @@
   std::string provider, model;
 };
 
-std::expected<StoredTuple, std::string> read_stored_tuple(std::string_view text) {
+std::optional<StoredTuple> read_stored_tuple(std::string_view text) {
   core::JsonPull in(text);
   StoredTuple tuple;
-  auto read_field = [&](std::size_t i) -> std::expected<void, std::string> {
+  auto read_field = [&](std::size_t i) {
     if (i == 0) {
       auto n = in.number();
-      if (!n) return std::unexpected(in.invalid_type("u8"));
+      if (!n) return false;
       // 255 bounds the range only; a version of 2 is read here and turned down later by
       // parse_persisted_active_tuple.
       auto v = core::json_unsigned(*n, 255, "u8");
-      if (!v) return std::unexpected(v.error());
+      if (!v) return false;
       tuple.version = *v;
-      return {};
+      return true;
     }
     auto s = in.string();
-    if (!s) return std::unexpected(in.invalid_type("a string"));
+    if (!s) return false;
     (i == 1 ? tuple.provider : tuple.model) = std::move(*s);
-    return {};
+    return true;
   };
   static constexpr std::string_view keys[] = {"version", "provider", "model"};
   if (in.peek() == core::JsonPull::Kind::array) {
-    if (auto r = in.begin_array(); !r) return std::unexpected(r.error());
+    if (!in.begin_array()) return std::nullopt;
     for (std::size_t i = 0; i < 3; ++i) {
       auto more = in.next_element();
-      if (!more) return std::unexpected(more.error());
-      if (!*more) return std::unexpected("invalid length " + std::to_string(i) + ", expected 3 elements");
-      if (auto r = read_field(i); !r) return std::unexpected(r.error());
+      if (!more || !*more || !read_field(i)) return std::nullopt;
     }
     // A fourth element is refused, just as an unknown key is in the object form.
     auto more = in.next_element();
-    if (!more) return std::unexpected(more.error());
-    if (*more) return std::unexpected(std::string("invalid length, expected 3 elements"));
+    if (!more || *more) return std::nullopt;
   } else {
-    if (auto r = in.begin_object(); !r) return std::unexpected(in.invalid_type("struct PersistedActiveTuple"));
+    if (!in.begin_object()) return std::nullopt;
     bool seen[3] = {false, false, false};
     while (true) {
       auto key = in.next_key();
-      if (!key) return std::unexpected(key.error());
+      if (!key) return std::nullopt;
       if (!*key) break;
       // Stays at 3 when no name matches; read_field must only get 0 to 2.
       std::size_t i = 0;
       while (i < 3 && keys[i] != **key) ++i;
-      if (i == 3) return std::unexpected("unknown field `" + **key + "`");
       // Tested before the value is read, so a repeated key can't overwrite the first one.
-      if (seen[i]) return std::unexpected("duplicate field `" + **key + "`");
+      if (i == 3 || seen[i]) return std::nullopt;
       seen[i] = true;
-      if (auto r = read_field(i); !r) return std::unexpected(r.error());
+      if (!read_field(i)) return std::nullopt;
     }
-    for (std::size_t i = 0; i < 3; ++i)
-      if (!seen[i]) return std::unexpected("missing field `" + std::string(keys[i]) + "`");
+    if (!seen[0] || !seen[1] || !seen[2]) return std::nullopt;
   }
-  if (auto r = in.finish(); !r) return std::unexpected(r.error());
+  if (!in.finish()) return std::nullopt;
   return tuple;
 }
 
@@ -152,7 +147,7 @@
   return tuple.dump();
 }
 
-// The reader's error text is dropped. A well-formed pair whose row is not selectable, such as
+// A malformed text gives nullopt. A well-formed pair whose row is not selectable, such as
 // tencent_tokenhub with hy3, gives nullopt too.
 std::optional<ProviderPreset> parse_persisted_active_tuple(std::string_view stored) {
   auto tuple = read_stored_tuple(stored);
